The render export tests repeat themselves and bury what they check. Both export tests build the same exporter and pass the same arguments, the search for the best lag is written out inside an assertion loop full of casts, and the 8192 samples left out at each end appear as bare numbers in a loop that also tests its range for every sample. Please simplify this so that each export test reads as its expectations. The checks must stay exactly as strict: the same lags, thresholds, outcomes and failure texts, and the same correlation values.

The measuring code and the two export tests mix three things: the arithmetic of a correlation, the search for the lag that fits best, and the expectations about the exported file. None of this is wrong today, but a reader who wants to know what an export must satisfy has to work through the mechanics first. I want the mechanics to have one place each, and I want every expectation to keep its present value.

I start with correlationAt. Its loop runs i from 8192 while i + 8192 is below a.size(), computes j as i + lag for each sample, and skips the pair when j falls outside b. So two range rules are spread over a loop header and a continue, and the 8192 stands twice as a bare number. The body then casts j to std::size_t three times and repeats double(a[i]) in two sums.

Both rules are plain bounds on i. The condition i + 8192 < a.size() means i < a.size() - 8192. The condition j >= 0 means i >= -lag, and j < b.size() means i < b.size() - lag. The loop can therefore start at the larger of the two lower bounds and stop at the smaller of the two upper bounds, and no test is left in the body. I compute both bounds in std::int64_t, because a signal shorter than the margin then gives a negative end and an empty loop. The unsigned subtraction would wrap around instead.

Take two signals of 44100 samples and a lag of -300. The present loop visits i from 8192 to 35907, and j is never out of range, so it sums 27716 pairs. The new bounds are max(8192, 300) = 8192 and min(35908, 44400) = 35908, which are the same pairs. With a lag of 10000 the present loop still runs to 35907, but it skips every i from 34100 on, because j reaches 44100 there. The new end is min(35908, 34100) = 34100, so again the same pairs are summed, in the same order.

Inside the loop I read the two samples once into doubles x and y. The present products are already formed in double, since one factor of each is cast before the multiplication, so x * y, x * x and y * y have the same values. The division with its 1e-30 guard stays as it is. The signature of correlationAt stays too, so any other call of it needs no change.

The second piece is the search for the best lag. It sits in the channel loop of the export test as two variables, best and bestValue, updated together by a comma expression. I move it into a small function, bestLag, which returns the lag and its correlation as one value. The starting value of -2.0 goes with it, because it lies below anything a normalised correlation can give, so the first lag normally replaces it. The comparison stays strictly greater, so among equal values the lowest lag still wins.

The reach of the search becomes an argument instead of a constant in the helper. The 300 samples belong to the claim the test makes, that the export neither leads nor trails the source, so the number should stand beside that claim. For a correctly aligned channel the search still tries the 601 lags from -300 to 300 and must answer 0 with a value above 0.95. If the export came out 128 samples late, both versions would report a best lag of 128 and fail the first of the two expectations.

With the search gone, the channel loop needs only a length check and two expectations. I let c be a std::size_t, because it serves only as an index and in the failure text. That removes the repeated std::size_t(c) casts, and the message still reads "channel 0" or "channel 1". The ASSERT_EQ on the length stays before the search, so a channel of the wrong length still stops the test before any correlation of that channel is taken.

The third piece is the exporter. Both export tests construct KVSegmentExporter from *mSelection, kFrames and mLock, and then call exportSelectionToPath with empty metadata chunks and mStop. Only the path and the progress callback differ. That belongs in the fixture, which already owns mLock and mStop, so I add exportTo there with the callback as an optional argument. KVSegmentExporter takes its selection and its lock by reference, and both outlive a single call, so a temporary exporter is safe. Neither test uses the exporter object after its call, so nothing is lost by not keeping it.

I considered making the exporter a member of the fixture. It would have to be created after the selection is opened, which means a pointer and one more step in SetUp, and tests that export nothing would carry it as well. A function called on demand is smaller. I also give the fixture a short alias for KVSegmentExporter::Outcome, so that the expected outcome fits on the line of the call. In the failing case the default callback is an empty std::function, which is what the {} argument gives today.

Two headers come with this: algorithm for std::max and std::min, and functional for the callback type in the fixture. The functional header already arrives through the exporter's own header, but the file should include what it names. The margin constant and -lag must have the same type for std::max to deduce it, so I convert -lag to std::int64_t explicitly.

No new test is needed, because the existing expectations pin down the refactored code themselves. The export test fails if the bounds or the search go wrong in a way that moves the best lag from 0 or pulls its value down to 0.95 or less. The outcomes Written and CannotCreate and the last reported percentage of 100 show that exportTo passes the path and the callback on. What I still have to check when building is that the stricter warning flags, if the project uses them, accept the index conversions, which is why I keep those casts explicit.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "AnalysedSignal.h"
@@ -24,21 +26,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFrames = 44100;
+// Samples left out of the correlation at each end of the sound.
+constexpr std::int64_t kMargin = 8192;
 
 // Normalised cross-correlation of a and b at lag (b delayed by lag against a).
 double correlationAt(const std::vector<float>& a, const std::vector<float>& b, int lag) {
+    // Starting and stopping kMargin samples in keeps both ends of the sound out of the measure; the
+    // other two bounds leave out the samples of a whose partner would lie outside b.
+    const std::int64_t begin = std::max(kMargin, std::int64_t(-lag));
+    const std::int64_t end = std::min(std::int64_t(a.size()) - kMargin, std::int64_t(b.size()) - lag);
     double sum = 0.0, ea = 0.0, eb = 0.0;
-    // Starting and stopping 8192 samples in keeps both ends of the sound out of the measure.
-    for (std::size_t i = 8192; i + 8192 < a.size(); ++i) {
-        const std::int64_t j = std::int64_t(i) + lag;
-        if (j < 0 || j >= std::int64_t(b.size())) continue;
-        sum += double(a[i]) * b[std::size_t(j)];
-        ea += double(a[i]) * a[i];
-        eb += double(b[std::size_t(j)]) * b[std::size_t(j)];
+    for (std::int64_t i = begin; i < end; ++i) {
+        const double x = a[std::size_t(i)];
+        const double y = b[std::size_t(i + lag)];
+        sum += x * y;
+        ea += x * x;
+        eb += y * y;
     }
     // Both energies are summed over the same pairs as the product, so the result lies between -1
     // and 1; 1e-30 keeps silence from dividing by zero.
     return sum / std::sqrt(ea * eb + 1e-30);
+}
+
+// A lag and the correlation found there.
+struct LagMatch {
+    int lag = 0;
+    double value = -2.0;  // below every correlation
+};
+
+// The lag of at most reach samples either way at which b correlates best with a (the lowest of
+// equals).
+LagMatch bestLag(const std::vector<float>& a, const std::vector<float>& b, int reach) {
+    LagMatch best;
+    for (int lag = -reach; lag <= reach; ++lag) {
+        const double value = correlationAt(a, b, lag);
+        if (value > best.value) best = {lag, value};
+    }
+    return best;
 }
 
 class RenderExportTest : public test::SharedAnalysisTest {
@@ -48,34 +72,34 @@
         openSelection(kFrames);
         mOps->selectAll();
     }
+    using Outcome = KVSegmentExporter::Outcome;
+
+    // Exports the selection to path as a segment of kFrames frames without metadata chunks.
+    Outcome exportTo(const std::string& path, const std::function<void(int)>& progress = {}) {
+        KVSegmentExporter exporter(*mSelection, kFrames, mLock);
+        return exporter.exportSelectionToPath(path, {}, mStop, progress);
+    }
+
     std::recursive_mutex mLock;
     std::atomic<bool> mStop{false};
 };
 
 TEST_F(RenderExportTest, UneditedSelectionExportsTheSegmentSampleAlignedAndNoLonger) {
     const std::string out = temp().file("segment.wav");
-    KVSegmentExporter exporter(*mSelection, kFrames, mLock);
     int lastPercent = -1;
-    ASSERT_EQ(exporter.exportSelectionToPath(out, {}, mStop, [&](int p) { lastPercent = p; }),
-              KVSegmentExporter::Outcome::Written);
+    ASSERT_EQ(exportTo(out, [&](int p) { lastPercent = p; }), Outcome::Written);
     EXPECT_EQ(lastPercent, 100);
     int rate = 0;
     const test::Channels exported = test::readSound(out, &rate);
     ASSERT_EQ(exported.size(), 2u);
     EXPECT_EQ(rate, 44100);
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<float>& source = mShared->signal.mix[std::size_t(c)];
-        ASSERT_EQ(std::int64_t(exported[std::size_t(c)].size()), kFrames);
-        int best = 0;
-        double bestValue = -2.0;
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(std::int64_t(exported[c].size()), kFrames);
         // The best lag within 300 samples must be 0, so the export neither leads nor trails the
         // source.
-        for (int lag = -300; lag <= 300; ++lag) {
-            const double value = correlationAt(source, exported[std::size_t(c)], lag);
-            if (value > bestValue) bestValue = value, best = lag;
-        }
-        EXPECT_EQ(best, 0) << "channel " << c;
-        EXPECT_GT(bestValue, 0.95) << "channel " << c;
+        const LagMatch best = bestLag(mShared->signal.mix[c], exported[c], 300);
+        EXPECT_EQ(best.lag, 0) << "channel " << c;
+        EXPECT_GT(best.value, 0.95) << "channel " << c;
     }
     // No hidden partial file named after the target and process id may remain after a successful
     // export.
@@ -83,9 +107,7 @@
 }
 
 TEST_F(RenderExportTest, FailedExportLeavesNoFileAndExistingTargetUntouched) {
-    KVSegmentExporter exporter(*mSelection, kFrames, mLock);
-    EXPECT_EQ(exporter.exportSelectionToPath(temp().file("missing/segment.wav"), {}, mStop, {}),
-              KVSegmentExporter::Outcome::CannotCreate);
+    EXPECT_EQ(exportTo(temp().file("missing/segment.wav")), Outcome::CannotCreate);
     // A target in a folder that does not exist yields CannotCreate, and the exporter does not make
     // the folder.
     EXPECT_FALSE(fs::exists(temp().file("missing")));
